The cheat console gives no answer when what is typed into it leads nowhere. A mistyped code simply stays in the field, white on blue like a good beginning, and the player cannot tell a typo from a code that still lacks letters. The console should mark text that can no longer become a code, and also the code of the theme that is already on if it stays in the field. Each case needs its own colour and a short German explanation, on hover and for screen readers. Half-typed codes and an empty console keep today's look.

The console passes every change of its text straight to `Spiel::cheat` through the `textChanged` connection in the constructor. That is the only thing that happens to the text. If the game recognises a code, it emits `themaGewechselt`, and `zeigeThema` ends with `schliessen(true)`, which hides and empties the field. If the game does not recognise the text, nothing happens at all. The failure case has no representation in this class.

For the player, three situations therefore look the same. The text may be the start of a code, it may contain a typo, or it may be a complete code that the game had no reason to act on. In all three the field keeps the white letters on blue that `bauteile::textfeld` receives when the console is built. The player can only keep typing and hope, because a typo in the second letter is as silent as a correct second letter.

The information needed to answer is already public. `Spiel::code` is static and returns what has to be typed for a theme, and `Spiel::thema` returns the theme that is on. So the console can judge its own text without a new signal from the game, which would have to be declared in another file. Telling the player early that a beginning is wrong gives away nothing that matters, since the program has a cheats window anyway.

The judgement has to come after the game has seen the text. Qt calls the slots of a signal in the order in which they were connected, so a second connection made right after the one to `Spiel::cheat` runs once the game is done. By then an accepted code has already emptied the field through `zeigeThema`. Whatever still stands there was not taken, and I can rely on that without knowing how the game compares texts.

This also decides which text to look at. When a code is accepted, `setText` inside `schliessen` emits a nested `textChanged` with the empty text, and only afterwards does the outer emission reach my second slot, with the old code as its argument. Judging that argument would mark an empty field with a verdict about text that is gone. Reading `m_konsole->text()` at that moment gives the empty text in both calls, so the field ends up plain.

A text counts as still open if some code is longer than it and starts with it. The longer part is deliberate: a complete code that remains in the field has been passed over by the game, so it should not be treated as unfinished. I compare without regard to case. Whether the game insists on case is its own decision, and the console should not call a beginning wrong that the game would probably accept once it is complete. A complete code in the wrong case is marked if the game leaves it standing.

One remaining case deserves different words. If the player types the code of the theme that is already on, the game may well do nothing, because there is nothing to switch. Calling that an unknown code would be false. The console therefore compares the text with `Spiel::code(spiel.thema())` and says that this theme is already set. If the game announces the theme again instead, the field is emptied and this answer never appears, which is equally correct.

For the presentation I use the back colour as the immediate signal and a sentence as the explanation. `Dunkelrot` stands for an unknown code and `Dunkelgruen` for the theme that is already on, both behind the existing white letters and dark enough for them to stay readable. The sentence goes into the tooltip and the accessible description, so the meaning does not depend on colour alone. The accessible name `Konsole` stays as it is, since it names the control and not its state.

I considered writing the message into the status line or the message line, which this class can already reach through `m_kopf` and `m_feld`. Those lines carry the game's own texts, the question among them, and a typo in the console must not overwrite a running question. A new label beside the field would need a place in the window's layout and in its layers. A tooltip opened by force would probably disappear with the next key press, so I leave it to hovering.

Take `?` as an example, assuming that no code begins with it. Under the present lines the game receives it, nothing changes, and the field stays white on blue without any hint. With the new behaviour the field turns dark red and the hint says that this code does not exist. If the player deletes the character, the text is empty, the field returns to blue and the hint is cleared. The first letter of the code for `Geister`, assuming that code has more than one letter, leaves the field blue both before and after.

The rest of the console's behaviour stays in place. The constructor still creates the field with the same two colours, now through names that the reset shares, so the plain look cannot drift apart from the initial one. `schliessen(false)` hides the field and keeps its text, and the answer stays with that text because no change is emitted. `schliessen(true)` clears both, since emptying a filled field is a change like any other. The comments at these spots should say so.

A test should type a character that begins no code and expect a tooltip and an equal accessible description, then clear the field and expect both to be empty. It should type every proper beginning of each `Spiel::code` and expect no hint. It should also enter the full code of a theme that is not on and check that the console is hidden, empty and without a hint, because that pins down the nested emission. The code of the current theme needs a tolerant check: either the field is empty, or the hint says that the theme is already set.

@@ -14,10 +14,17 @@
 #include "Textfeld.h"
 
 #include <QKeyEvent>
+#include <QString>
+
+#include <initializer_list>
 
 using fenster::bild;
 
 namespace {
+
+// The console's own colours, while there is nothing to say about its text.
+constexpr unsigned KonsoleSchrift = gestaltung::Weiss;
+constexpr unsigned KonsoleGrund = gestaltung::Blau;
 
 // Colours of the message line, the status line, the player's name and the score.
 struct Farben
@@ -40,6 +47,46 @@
     return {MeldungFarbe, StatusFarbe, SpielerFarbe, PunkteFarbe};
 }
 
+// What the console says about the text in it: its back colour and a hint,
+// empty where there is nothing to say.
+struct Auskunft
+{
+    unsigned hintergrund;
+    QString hinweis;
+};
+
+// Whether more letters can still make a code of `text`. Case does not count
+// here: what it takes as a code is for the game to decide.
+bool kannCodeWerden(const QString &text)
+{
+    for (Spiel::Thema thema : {Spiel::Thema::Alltag, Spiel::Thema::Weihnachten, Spiel::Thema::Geister}) {
+        const QString code = Spiel::code(thema);
+        if (code.size() > text.size() && code.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// `text` is what the game has seen and left standing, `an` the theme that is on.
+Auskunft auskunftZu(const QString &text, Spiel::Thema an)
+{
+    if (text.isEmpty() || kannCodeWerden(text))
+        return {KonsoleGrund, QString()};
+    if (text.compare(Spiel::code(an), Qt::CaseInsensitive) == 0)
+        return {gestaltung::Dunkelgruen, QStringLiteral("Dieses Thema ist schon eingestellt.")};
+    return {gestaltung::Dunkelrot,
+            QStringLiteral("Diesen Code gibt es nicht. Bitte die Eingabe löschen und neu beginnen.")};
+}
+
+// The colour shows at once; the words are there on hover and for screen readers.
+void zeigeAuskunft(Textfeld &konsole, Spiel::Thema an)
+{
+    const Auskunft a = auskunftZu(konsole.text(), an);
+    konsole.setFarben(QColor(farbeAusBgr(KonsoleSchrift)), QColor(farbeAusBgr(a.hintergrund)));
+    konsole.setToolTip(a.hinweis);
+    konsole.setAccessibleDescription(a.hinweis);
+}
+
 } // namespace
 
 CheatKonsole::CheatKonsole(Spiel &spiel, QWidget *fenster, Kopfzeile &kopf, Antwortfeld &feld)
@@ -55,8 +102,8 @@
                     bild(fenster, "mond", "mond", false, 9360, 1680, 480, 495),
                     bild(fenster, "gespenst", "gespenst", false, 1320, 3120, 480, 480),
                     bild(fenster, "totenkopf", "totenkopf", false, 8640, 3120, 480, 480)}
-    , m_konsole(bauteile::textfeld(fenster, "konsole", 120, 120, 1695, 285, 11.25, gestaltung::Weiss,
-                                   gestaltung::Blau, false))
+    , m_konsole(bauteile::textfeld(fenster, "konsole", 120, 120, 1695, 285, 11.25, KonsoleSchrift,
+                                   KonsoleGrund, false))
 {
     for (Bild *b : m_weihnachtsDeko)
         b->hide();
@@ -65,6 +112,11 @@
     m_konsole->hide();
     m_konsole->setAccessibleName(QStringLiteral("Konsole"));
     connect(m_konsole, &QLineEdit::textChanged, &spiel, &Spiel::cheat);
+    // Connected after the game, so it runs after it: a code the game took has
+    // emptied the console by now, and what still stands there was not taken.
+    // Hence the text is read from the console, not from the signal.
+    connect(m_konsole, &QLineEdit::textChanged, this,
+            [this, &spiel] { zeigeAuskunft(*m_konsole, spiel.thema()); });
     connect(&spiel, &Spiel::themaGewechselt, this, &CheatKonsole::zeigeThema);
 }
 
@@ -93,13 +145,15 @@
     m_kopf.status->setFarbe(QColor(farbeAusBgr(f.status)));
     m_kopf.spieler->setFarbe(QColor(farbeAusBgr(f.spieler)));
     m_kopf.punkte->setFarbe(QColor(farbeAusBgr(f.punkte)));
-    // Emptying the console is a change too; no code matches the empty text.
+    // Emptying the console is a change too; no code matches the empty text,
+    // and the console has nothing to say about it.
     schliessen(true);
 }
 
 void CheatKonsole::schliessen(bool leeren)
 {
     m_konsole->hide();
+    // A text that is kept also keeps its colour and hint for the next time.
     if (leeren)
         m_konsole->setText(QString());
 }
